The tests that drive the real message boxes can hang. If a box does not get the keyboard, or its answer leaves it open, the helper keeps waiting and the run stops without naming the test or the box. Such a box should fail the test with its text and be closed, so that the command ends. The import test should also fail cleanly when no box appears. Finally, only an import one channel past the type's limit is covered. An import of exactly 5000 channels should also be checked: one box, with no warning about the limit.

ConFinestreDiQt runs a command with the program's real message boxes and answers them from a QTimer that ticks every 20 ms. Each tick asks ModaleConLaTastiera for a FinestraMessaggio, returns when there is none, and otherwise records the text and calls risposta. Nothing in that callback counts time. The command itself sits in the modal event loop of its box, so it only comes back once the box closes.

That leaves two ways to wait forever. If the box is open but the window system never makes it the active window, ModaleConLaTastiera gives nothing and every tick returns early. If the box has the keyboard but the answer does not close it, each tick records the same text again and answers again. In both cases comando() never returns, so the size check that would catch the fault is never reached.

Take a box with the text "A" whose answer does nothing. Under the present lines testi becomes "A", then "A", "A", and keeps growing by one entry per tick with no end. Under the new lines testi holds "A" once. After LimiteAttesaDialogo, which is 10000 ms, the test fails with a message that the box stayed open after its answer, followed by "A". ChiudiModale then closes the box and the command goes on.

AttesaDialogo.h already has what I need: LimiteAttesaDialogo for the time and ChiudiModale to end a window that has been waited for too long, even one that refuses to be cancelled. I considered using AttesaDialogo itself, but it acts once, on the first window of its class. This helper has to answer every box a command shows, because a second box is exactly what these tests must detect. So the timer stays and gains a limit of its own.

The limit should not count from the start of the command. An import of thousands of channels does its work before its box opens, and on a slow machine that time would be charged to a box that has only just appeared. I therefore start a QElapsedTimer when a tick first sees a given box as the active modal widget. Only a FinestraMessaggio is watched this way. The import also opens a file dialog, and that one is driven by RispondiDialogo, which fails the test by itself if the dialog never appears.

To tell one box from the next I keep a QPointer rather than a raw pointer. Two successive boxes may well be created at the same address, and a raw pointer would take the second for the first, already answered. The QPointer goes null when the first box is destroyed, so the second one gets its own answer and its own time. The flag that a box has been answered is set before risposta runs, so a tick that arrives while the answer is processing events cannot answer the box twice.

Answering each box once does not weaken any check. A box that needed two answers used to leave two texts, which breaks the expectation of a single one. Now it stays open until the limit and fails there, with its text in the message. A box closed by its first answer gives the same single text as before.

The import test has a smaller fault of the same kind. Its size check streams testi.back() into the failure message, and that expression is evaluated precisely when the check fails. With two boxes it prints the second text, which is useful. With no box at all the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. Asserting first that testi is not empty keeps the useful message and makes the empty case an ordinary failure.

The import test also covers only one side of the limit. With 5001 channels the box must carry the warning that at most 5000 can be saved, but a comparison off by one that warned at exactly 5000 would pass unnoticed. The new case imports 5000 channels and expects one box whose text starts with "Canali: 5000" and does not contain the words "ne può salvare al massimo". I leave the line break after the count out of the expected start, because I am only inferring how the summary goes on when no warning follows it. The warning's own wording makes 5000 an allowed count, so the case should hold with the program as it is.

Both cases need the same steps: a file of n channels, the default list type, the scripted file dialog and a Space for each box. I move them into a fixture member, ImportaCanali, that takes the number of channels, so the two tests differ only in that number and in what they expect. The checks of the 5001 case stay, including the one that the next key moves the channel view. Making the time limit itself fail on purpose would take a deliberately stuck box and an expected failure, which I judge not worth it for a test helper.

@@ -2,6 +2,8 @@
 // over the real main window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest> // the test library declares Qt's own entry for simulated key presses, used below
 #include <QTimer>
@@ -53,8 +55,9 @@
         Elabora();
     }
 
-    // Runs comando with the program's own message boxes, as the user meets them: each box is answered by risposta once
-    // it shows. The texts of the boxes shown, in order.
+    // Runs comando with the program's own message boxes, as the user meets them: each box is answered by risposta,
+    // once, when it has the keyboard. A box still open LimiteAttesaDialogo after it was first seen fails the test and
+    // is closed, so that comando ends. The texts of the boxes answered, in order.
     std::vector<QString> ConFinestreDiQt(const std::function<void(FinestraMessaggio&)>& risposta,
                                          const std::function<void()>& comando) {
         MessaggiQt qt;
@@ -62,11 +65,26 @@
         std::vector<QString> testi;
         QTimer utente;
         utente.setInterval(20);
+        QPointer<FinestraMessaggio> aperta; // the box last seen open
+        bool risposto = false;              // whether it had its answer
+        QElapsedTimer tempo;                // since it was first seen
         QObject::connect(&utente, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<FinestraMessaggio*>(ModaleConLaTastiera(FinestraMessaggio::staticMetaObject));
+            auto* box = qobject_cast<FinestraMessaggio*>(QApplication::activeModalWidget());
             if (!box) return;
-            testi.push_back(box->Testo());
-            risposta(*box);
+            if (box != aperta.data()) {
+                aperta = box;
+                risposto = false;
+                tempo.start();
+            }
+            if (!risposto && ModaleConLaTastiera(FinestraMessaggio::staticMetaObject) == box) {
+                risposto = true;
+                testi.push_back(box->Testo());
+                risposta(*box);
+            } else if (tempo.hasExpired(LimiteAttesaDialogo.count())) {
+                ADD_FAILURE() << (risposto ? "The box stayed open after its answer: " : "The box never had the keyboard: ")
+                              << box->Testo().toStdString();
+                ChiudiModale(*box);
+            }
         });
         utente.start();
         comando();
@@ -74,6 +92,21 @@
         ImpostaMessaggi(&messaggi);
         Elabora();
         return testi;
+    }
+
+    // Imports a file of n channels, as the user does, with a default list type that holds 5000 satellite channels;
+    // Space closes each box. The texts of the boxes.
+    std::vector<QString> ImportaCanali(int n) {
+        std::vector<int> sid(static_cast<std::size_t>(n));
+        std::iota(sid.begin(), sid.end(), 1);
+        const std::string file = FileDL4700("grande.qvs", sid);
+        TipoListaDefault = LISTA_RECT7;
+        RispondiDialogo(file, 1);
+        return ConFinestreDiQt([](FinestraMessaggio& box) { Digita(box.windowHandle(), Qt::Key_Space); },
+                               [] {
+                                   std::int16_t codice = LISTA_DL4700;
+                                   ComeUtente([&] { ImportaListaMenu(codice); });
+                               });
     }
 
     // A key pressed and released on the window that has the keyboard, as the user types it.
@@ -87,19 +120,10 @@
 // box, which the user closes with Space; no second box waits behind it, so the key typed next moves in the channel
 // view of the main window.
 TEST_F(MessaggioUnico, LImportazioneOltreILimitiDelTipoSiDiceInUnaSolaFinestra) {
-    std::vector<int> sid(5001);
-    std::iota(sid.begin(), sid.end(), 1);
-    const std::string file = FileDL4700("grande.qvs", sid);
-    TipoListaDefault = LISTA_RECT7; // 5000 satellite channels
-    RispondiDialogo(file, 1);
-    const std::vector<QString> testi =
-        ConFinestreDiQt([](FinestraMessaggio& box) { Digita(box.windowHandle(), Qt::Key_Space); },
-                        [] {
-                            std::int16_t codice = LISTA_DL4700;
-                            ComeUtente([&] { ImportaListaMenu(codice); });
-                        });
+    const std::vector<QString> testi = ImportaCanali(5001);
 
     ASSERT_EQ(Lista().NumCanali(), 5001);
+    ASSERT_FALSE(testi.empty());
     ASSERT_EQ(testi.size(), 1u) << testi.back().toStdString();
     EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Canali: 5001\r\n"))) << testi[0].toStdString();
     EXPECT_TRUE(testi[0].endsWith(QStringLiteral("ma una lista REC-T7 ne può salvare al massimo 5000: con Salva "
@@ -110,6 +134,19 @@
     ASSERT_EQ(vista(Vista::Canali).Corrente(), 1);
     Premi(Qt::Key_Down);
     EXPECT_EQ(vista(Vista::Canali).Corrente(), 2);
+}
+
+// An import that fills the list exactly to its type's limit: the type can still save it, so the one box tells the
+// summary and says nothing of the limit.
+TEST_F(MessaggioUnico, LImportazioneFinoAlLimiteDelTipoDiceSoloIlRiepilogo) {
+    const std::vector<QString> testi = ImportaCanali(5000);
+
+    ASSERT_EQ(Lista().NumCanali(), 5000);
+    ASSERT_FALSE(testi.empty());
+    ASSERT_EQ(testi.size(), 1u) << testi.back().toStdString();
+    EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Canali: 5000"))) << testi[0].toStdString();
+    EXPECT_FALSE(testi[0].contains(QStringLiteral("ne può salvare al massimo"))) << testi[0].toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The user's case: every transponder of a large list keeps its channels, and Select all then Delete in the
